When a rectangle comparison or the top-to-bottom ordering check in the GDI object tests fails, the output says only that a condition was false. The failure text should give the coordinates of the rectangles involved, so that a broken clip or blit can be diagnosed from the test log.

`SameRect` returns a plain `bool`, so a caller that wraps it in `EXPECT_TRUE` can report the expression and the word false, but not the coordinates. The ordering loop over `down` has the same weakness. Its condition joins two comparisons of `top` and one of `left`, and a failure names neither the index `i` nor the two neighbours that are out of order. In both cases someone has to add printing or start a debugger to learn what the engine returned.

I want the text to come from the comparison itself, so `SameRect` returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites, which probably all use that macro, need no rewriting. Splitting the comparison into four `EXPECT_EQ` lines would also show values, but it would spread one mismatch over several reports. A small helper, `RectText`, formats a rectangle, and the ordering check streams the same format after its condition. Both conditions keep their exact comparisons, so what passes or fails does not move.

Take a clip whose bounds come back as 0, 0, 160, 90 where 0, 0, 160, 100 is expected. Today `SameRect` gives `false` and nothing more. With the new result the failure also carries "(0, 0)-(160, 90) is not (0, 0)-(160, 100)". In the loop, if the rectangle at index 1 repeats the one at index 0, say 0, 0, 100, 10, the check fails as it does now, but it adds "rectangle 1 is (0, 0)-(100, 10), after (0, 0)-(100, 10)", which makes the repetition obvious.

The coordinates are `LONG`, a 32-bit integer, so `std::to_string` takes them directly and negative values print correctly. The loop starts at 1, so reading `down[i - 1]` for the message is as safe as it is in the condition. No new test is needed, because this is only the wording of failures. The existing checks should keep passing, and altering an expected coordinate locally is enough to see the message.

@@ -29,8 +29,18 @@
     return out;
 }
 
-bool SameRect(const RECTL& a, const RECTL& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as "(left, top)-(right, bottom)", for the messages of failed checks.
+std::string RectText(const RECTL& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_TRUE: a failure shows the coordinates of both rectangles, the tested one first.
+::testing::AssertionResult SameRect(const RECTL& a, const RECTL& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
     // Strictly top to bottom, and left to right among rectangles with the same top, so a repeated
     // rectangle fails too.
     for (size_t i = 1; i < down.size(); ++i) {
-        EXPECT_TRUE(down[i].top > down[i - 1].top || (down[i].top == down[i - 1].top && down[i].left > down[i - 1].left));
+        EXPECT_TRUE(down[i].top > down[i - 1].top || (down[i].top == down[i - 1].top && down[i].left > down[i - 1].left))
+            << "rectangle " << i << " is " << RectText(down[i]) << ", after " << RectText(down[i - 1]);
     }
     // The rectangles cover exactly the region.
     EXPECT_EQ(Region::FromRects(down), rgn);
